When several live snippets hold the same abbreviation, the refusal message names just one of them. The user frees the abbreviation there, tries again and is refused again with another title, without ever learning how many snippets are in the way.

The message should name the other live holders together: up to three by title, then the number of the rest. Where titles among those named are the same, the folder should be given as well, if the snippet has one. With a single holder the message should read exactly as it does today.

validateAbbreviation looks for live snippets that already hold the abbreviation, leaving out the snippet being edited. The fetch asks for the entity "Snippet" with the predicate in holders and a limit of 1, so found never contains more than one object. The message is then built from others.first()->title(). The caller gets one title, and nothing in the text hints that a second holder may exist.

For the yes-or-no question that limit is right, because one holder is enough to refuse. The text, however, is also the user's only guide to fixing the conflict, and for that purpose one title is too little. As far as I know, a snippet that takes an abbreviation clears it from snippets in the trash, not from live ones. Several live holders can therefore probably arise through paths that do not pass this check, such as merging changes from another copy of the library.

Take "sig" with two live holders titled "Signature" and "Team", in that fetch order. The present lines answer that the abbreviation "sig" is already in use by "Signature". The user changes that snippet, tries again and now reads that it is in use by "Team". With the new lines the first answer already says: The abbreviation "sig" is already in use by "Signature" and "Team". The quotation marks themselves come from quoted, so they may look different from the ones written here.

The first step is to drop the limit. FetchRequest treats a limit of 0 as all objects, and that is its default, so the request needs only the entity and the predicate. I considered keeping a small limit and asking the context for a count separately, but that means two queries for one answer. The number of snippets sharing one abbreviation should be tiny, so a single fetch gives both the objects and their number at little cost.

I add no sort order. The present request has none, and introducing one could change which title comes first. Without it, the holders are named in the order in which the store returns them. The existing message should keep its title as long as the fetch returns the same first object with and without a limit, which I expect but which a test with two holders should confirm.

The text needs an upper bound, since it is shown next to an input field and titles can be long. I name at most three holders, through the constant mostNamedHolders, and put the remainder into a number. Five holders titled "A" to "E" give "A", "B", "C" and 2 more, while exactly three give "A", "B" and "C" with no number. The cut happens before any title is read. That matters because JtSnippet::title() generates and stores a title when none is stored yet, so holders beyond the third are not touched for their titles.

Equal titles need care, because a copied snippet plausibly keeps its title. A message saying "Signature" and "Signature" would look like a mistake. When a title occurs more than once among the named holders, holderName adds the folder, which gives "Signature" in "Work" and "Signature" in "Home". If a holder has no category, only its title is shown. Two holders with the same title in the same folder still read alike, but the user at least sees that there are two of them.

I could show the folder for every holder, including a single one. That would change a message that callers already get, and for distinct titles it only makes the sentence longer. Restricting it to repeated titles keeps the common case untouched: with one holder, holderNames returns the plain quoted title, which is exactly what the second argument of arg() is now.

For joining the names, QLocale::createSeparatedList is the obvious candidate, and the file already uses QLocale for quotation marks. Its connecting word follows the locale, though, while the sentence around it follows the installed translation, so an English sentence could end up with a foreign "and". It also has no place for the remaining number. I therefore use small patterns that go through localized like the rest of the message. The one with the number uses the count argument of QCoreApplication::translate, so a translation can have separate forms for different numbers. The English wording "and %n more" reads correctly for 1 as well as for 2.

Titles are free text, so they may contain something like %1 or %2. The present code avoids trouble by filling both places with the two-argument arg() in one pass. I keep that call for the whole sentence and use the same form wherever a pattern has two places. In the pattern with the number, %n is replaced before any title is inserted, and the single arg() that follows fills only %1. A title containing %n or %2 is therefore shown as typed.

The rest of the function's contract holds. An empty result still returns std::nullopt before holderNames is called, which is why that helper can rely on at least one holder. The error branch after the fetch stays as it is. Callers such as the import and the settings sheet treat the result as an optional text, so they need no adjustment. The comment above the predicate speaks of any live holder; it should now say that all of them are wanted, and why. The overview comment at the top should mention the naming as well.

A test should pin down the single-holder message as a whole, then two, three and four live holders, since the wording changes at each of those counts. Four holders should end in "and 1 more". Further cases are two holders with the same title in different folders, a title containing %2, and a trashed snippet beside two live ones, which must be neither named nor counted. The snippet passed as the second argument must likewise be missing from the names and from the number.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace Quillet {
 
@@ -24,7 +25,10 @@
 // free; fetchSnippetUsingAbbreviation looks for shorter abbreviations that would expand first.
 // Neither calls the other, so a caller that needs both answers has to ask both. They only read the
 // view context, while addFolder creates the folder, saves, and then hands it to the view models.
+// The message for an abbreviation in use names its holders: the first mostNamedHolders by title,
+// the others as a number.
 constexpr qsizetype longestAbbreviation = 30;
+constexpr qsizetype mostNamedHolders = 3;
 
 QString localized(const char* text) { return QCoreApplication::translate("PersistenceController", text); }
 
@@ -42,6 +46,45 @@
 }
 
 QVariant objectArgument(JtSnippet* snippet) { return QVariant::fromValue<Platform::ManagedObject*>(snippet); }
+
+// The text with %n replaced by the count; a translation may have separate forms for numbers.
+QString localizedCount(const char* text, int count)
+{
+    return QCoreApplication::translate("PersistenceController", text, nullptr, count);
+}
+
+// The quoted title of a holder, with its folder when another named holder has the same title.
+QString holderName(JtSnippet* holder, const QString& title, bool titleIsShared)
+{
+    JtCategory* folder = titleIsShared ? holder->category() : nullptr;
+    if (!folder)
+        return quoted(title);
+    return localized("%1 in %2").arg(quoted(title), quoted(folder->title()));
+}
+
+// The holders (at least one) as one phrase, in the order given: "A", "A and B", "A, B and C",
+// or "A, B, C and 2 more" when there are more than mostNamedHolders.
+QString holderNames(const QList<JtSnippet*>& holders)
+{
+    // Reading a title may generate and store it, so only the titles that are shown are read.
+    const QList<JtSnippet*> named = holders.mid(0, mostNamedHolders);
+    QStringList titles;
+    for (JtSnippet* holder : named)
+        titles.append(holder->title());
+    QStringList names;
+    for (qsizetype i = 0; i < named.size(); ++i)
+        names.append(holderName(named.at(i), titles.at(i), titles.count(titles.at(i)) > 1));
+
+    // "and" stands before the last name, or before the number when some holders are not named.
+    const qsizetype unnamed = holders.size() - named.size();
+    const qsizetype beforeAnd = unnamed > 0 ? names.size() : names.size() - 1;
+    QString phrase = names.first();
+    for (qsizetype i = 1; i < beforeAnd; ++i)
+        phrase = localized("%1, %2").arg(phrase, names.at(i));
+    if (unnamed > 0)
+        return localizedCount("%1 and %n more", int(unnamed)).arg(phrase);
+    return names.size() > 1 ? localized("%1 and %2").arg(phrase, names.last()) : phrase;
+}
 
 } // namespace
 
@@ -63,15 +106,16 @@
     Platform::ManagedObjectContext* context = managedObjectContext();
     if (!context)
         return localized("The library cannot be read.");
-    // Any live holder other than the snippet itself, however many trashed ones exist. Trashed
-    // holders give the abbreviation up only when it is stored (JtSnippet::setAbbreviation).
+    // Every live holder other than the snippet itself, however many trashed ones exist: one is
+    // enough to refuse, but the message tells about all of them. Trashed holders give the
+    // abbreviation up only when it is stored (JtSnippet::setAbbreviation).
     const Platform::Predicate holders =
         snippet ? Platform::Predicate::format(
                       QStringLiteral("abbreviation == %@ AND SELF != %@ AND ") + activeSnippetsPredicateFormat(),
                       {abbreviation, objectArgument(snippet)})
                 : Platform::Predicate::format(QStringLiteral("abbreviation == %@ AND ") + activeSnippetsPredicateFormat(),
                                               {abbreviation});
-    const auto found = context->fetch(Platform::FetchRequest(QStringLiteral("Snippet"), holders, {}, 1));
+    const auto found = context->fetch(Platform::FetchRequest(QStringLiteral("Snippet"), holders));
     if (!found) {
         Platform::Log::write(Platform::Log::format(u"ERROR: #ss7fw0Q1; Couldn't fetch Snipet. %@", {found.error()}));
         return found.error();
@@ -79,9 +123,9 @@
     const auto others = objectsOfClass<JtSnippet>(found.value());
     if (others.isEmpty())
         return std::nullopt;
-    // The two-argument arg() fills both places in one pass, so an abbreviation that itself
-    // contains %2 is shown as typed.
-    return localized("The abbreviation %1 is already in use by %2.").arg(quoted(abbreviation), quoted(others.first()->title()));
+    // The two-argument arg() fills both places in one pass, so an abbreviation or a title that
+    // itself contains %2 is shown as typed.
+    return localized("The abbreviation %1 is already in use by %2.").arg(quoted(abbreviation), holderNames(others));
 }
 
 std::optional<QString> PersistenceController::fetchSnippetUsingAbbreviation(const QString& abbreviation,
